The helpers that the X tests call at nearly every step cost more time than the work needs. Sync and the menu waits in ClickMenuItem can sleep although the X server's answer is already there. ClickMenuItem also starts two xdotool processes just to click a menu title, and ScreenShotOf fetches the whole screen to keep one widget's rectangle. Please make these three faster, because the cost is paid again with each step of a test. Results must stay as they are: the same timeouts, the same return values, and the same picture for a widget that lies partly or wholly off the screen.

The costs sit in three places. Sync moves the marker window and then waits with QTest::qWaitFor until xChanged reports the target. ClickMenuItem uses the same function to wait for the menu to open and to close. ScreenShotOf calls ScreenShot and copies the widget's rectangle out of the result. Each is correct, but each does more than its job requires, and tests repeat these calls after most pointer actions.

The waiting cost comes from how QTest::qWaitFor works. It checks the condition, handles the pending events, checks again, and then sleeps for up to 10 ms before the next round. In Sync the first round usually comes too early, because the move has only just gone to the server. The answer probably arrives well within a millisecond, yet the program sleeps through it. A Sync whose answer needs 1 ms can therefore take about 10 ms.

What I want is a wait that blocks in the event dispatcher and wakes when something arrives. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that. I put it in a small local template, WaitFor, which takes a condition and a timeout just as the current calls do, so the three call sites keep their shape. With the same 1 ms answer, Sync wakes at about 1 ms, sees that seen is 1 and goes on.

A blocking wait needs something that ends it when no event comes. A single-shot QTimer does this: it wakes the dispatcher, and isActive then turns false, which tells the loop that time is up. I prefer this to comparing against a separate clock. If a timer fired slightly before such a clock expired, the loop would block again with nothing left to wake it. I also make the timer precise, since a coarse one may fire a few percent early and would cut the 5000 ms default of Sync short.

The order of the checks matters. The condition is tested before any events are handled, as QTest::qWaitFor does, so a menu that is already closed returns at once. After each round the condition is tested before the timer, so an answer that arrives in the same round as the timeout still counts as success. With a timeout of 0 there is one round and then a verdict. I also keep the explicit delivery of DeferredDelete events after each round, because QTest::qWaitFor does the same and a test may rely on an object being gone after a wait.

A QEventLoop that quits from the xChanged handler would be the obvious alternative for Sync. It needs care, though, because a quit before exec is lost, and it does not suit the menu waits, which look at isVisible rather than at a signal. One helper built on a condition covers all three waits. The guarantee of Sync does not depend on the sleep: the marker's answer comes after the events the server sent earlier, and those are handled in order. The sendPostedEvents call after the wait still paints what they asked for.

In ClickMenuItem the first click runs MoveTo and then Click, and each of them starts its own xdotool process. No Sync stands between the two, so the program handles nothing in between anyway. xdotool accepts several commands in one call, so `mousemove x y click 1` sends the same input from one process. For the menu item I leave the move and the click separate, because the Sync between them deliberately has the pointer's arrival handled before the click. If the combined call fails, the failure text names the combined command.

For ScreenShotOf I ask grabWindow for the widget's part of the screen only. Take a widget of 200 by 100 pixels at (300, 200) on the default 1280 by 1024 screen. Today 1,310,720 pixels are fetched and converted so that 20,000 can be kept. With the new code only those 20,000 are fetched. The pixels still come from the screen, so anything that covers the widget is still in the picture.

The edges need attention, because QImage::copy fills what lies outside the source image with zero pixels, and the result always has the widget's size. I therefore clip the rectangle to the screen before grabbing, and then copy with the full rectangle shifted to the clipped part's origin. The same widget at (1200, 500) has 80 columns on the screen. Those are fetched, and copy fills the other 120 columns with zeros, as it does today. If nothing is on the screen, or there is no screen, an empty grab would give a null image, so that case still goes through ScreenShot and copy.

A test should pin down results rather than speed. ScreenShotOf should equal the matching copy from ScreenShot for a widget fully on the screen, for one crossing the right or left edge, and for one wholly outside. Sync should still return true in normal use. Since steps now follow each other faster, tests that press twice at one spot come a little closer to a double click, a hazard the helpers' documentation already warns about.

@@ -97,6 +97,27 @@
         case Qt::MiddleButton: return QStringLiteral("2");
         default: return QStringLiteral("1");
     }
+}
+
+// Handles events until the condition holds; false means that the time ran out first. Between events
+// it blocks in the dispatcher and wakes as soon as one arrives, where QTest::qWaitFor sleeps for up
+// to 10 ms at a time, much longer than an answer of the X server takes.
+template <typename Condition>
+bool WaitFor(Condition holds, int timeoutMs) {
+    // The timer also wakes the dispatcher when no other event comes. It is precise because a coarse
+    // one may fire early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    // The condition goes first, so that success in the last round still counts.
+    while (!holds()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop these are delivered only when asked for by type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 // A 1 x 1 window off the screen whose moves, confirmed by the X server, mark
@@ -333,8 +354,12 @@
         ADD_FAILURE() << "no menu or item to click";
         return false;
     }
-    if (!MoveTo(bar, bar->actionGeometry(menu->menuAction()).center()) || !Click()) return false;
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000)) {
+    // Nothing has to be handled between this move and its click, so one xdotool process does both.
+    const QPoint title = bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center());
+    if (!Xdotool({QStringLiteral("mousemove"), QString::number(title.x()), QString::number(title.y()),
+                  QStringLiteral("click"), ButtonNumber(Qt::LeftButton)}))
+        return false;
+    if (!WaitFor([menu] { return menu->isVisible(); }, 3000)) {
         ADD_FAILURE() << "the menu " << menu->objectName().toStdString() << " did not open";
         return false;
     }
@@ -346,7 +371,7 @@
     // A menu still open after the click is closed with Escape, so that it does not catch the next
     // clicks.
     if (menu->isVisible() && !Xdotool({QStringLiteral("key"), QStringLiteral("Escape")})) return false;
-    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }, 3000)) {
+    if (!WaitFor([menu] { return !menu->isVisible(); }, 3000)) {
         ADD_FAILURE() << "the menu " << menu->objectName().toStdString() << " stayed open";
         return false;
     }
@@ -368,7 +393,7 @@
     marker->setX(target);
     // Waiting runs the event loop, which is what handles the queued events; false means that the
     // answer did not come in time.
-    const bool ok = QTest::qWaitFor([&seen] { return seen > 0; }, timeoutMs);
+    const bool ok = WaitFor([&seen] { return seen > 0; }, timeoutMs);
     // The handler refers to the local counter, so it must be gone before this function returns.
     QObject::disconnect(c);
     // What the handled events asked to be repainted is painted now.
@@ -393,10 +418,20 @@
 }
 
 QImage ScreenShotOf(const QWidget* w) {
-    const QPoint at = w->mapToGlobal(QPoint(0, 0));
-    // Cut from the screen and not drawn by the widget, so whatever covers the widget is in the
-    // picture too.
-    return ScreenShot().copy(QRect(at, w->size()));
+    const QRect wanted(w->mapToGlobal(QPoint(0, 0)), w->size());
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect onScreen = screen ? wanted.intersected(screen->geometry()) : QRect();
+    // An empty grab would give a null image, while a copy from the whole screen has the widget's
+    // size even when no part of the widget is on the screen.
+    if (onScreen.isEmpty()) return ScreenShot().copy(wanted);
+    // Taken from the screen and not drawn by the widget, so whatever covers the widget is in the
+    // picture too. Only the widget's part is fetched, as the whole screen is many times larger.
+    const QImage part = screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+    if (onScreen == wanted) return part;
+    // The copy fills what lies off the screen with zero pixels.
+    return part.copy(wanted.translated(-onScreen.topLeft()));
 }
 
 void SaveScreenShot(const QString& name) {
